The Messages window tests always begin with 41 as the kept message number, so they say nothing about a station whose numbering has reached its end. The program promises to use numbers up to 99999 and then begin again at 1. We want tests for that turn: replies sent across it get the right numbers, the configuration file holds the right next number, running start-up again does not bring the old high number back, and cancelling a reply sent after the turn leaves the one before it waiting. A mistake here could make other stations take new messages for repeats.

The fixture's constructor writes the configuration before `MDIForm_Load`, with `NEXT_MESSAGE_NUMBER=41` as part of a fixed string. A derived fixture can append lines through `extraConfig`, as `MessagesWithSoundTest` does with `MESSAGE_SOUND=ON`, but it has no say in the kept number. Every test built on `MessagesWindowTest` therefore starts at 41, and no test that sends one or two messages from there comes near the end of the range.

That end has its own behaviour. `MessageOutbox` declares `kHighestNumber` as 99999, after which numbering starts again at 1, and its header explains that numbers are kept from run to run so that another station does not take a new message for a repeat. The Messages window is where a user replies, and `ConversationWindows` is what saves the number, so a test at this level can check the turn together with the reply box and the file.

I make the kept number a second constructor parameter, `keptNumber`, with 41 as its default. With the default the constructor writes the same text as before, so `MessagesWithSoundTest` and the tests on the base fixture need no change. A new fixture, `MessagesAtHighestNumberTest`, passes `MessageOutbox::kHighestNumber`. I include the outbox header directly because this file now names that class itself.

Passing a second `NEXT_MESSAGE_NUMBER` line through `extraConfig` would need no new parameter, but it would leave two lines with the same key in the file. The result would then depend on which one the reader prefers, and a later save might rewrite just one of them. Calling `setNextNumber` on the outbox after the load would avoid that, but it would skip the path that matters here, where the number comes from the file at start-up. One line with the wanted value is the honest set-up.

The first test sends two replies. With the present fixture, a first reply takes 41 and the file then says `NEXT_MESSAGE_NUMBER=42`. With the new fixture the first reply takes 99999, which also shows that the highest number is itself valid, and the saved value is 1. The second reply takes 1 and the saved value becomes 2. I include the `\r\n` in the expected file text, because a bare `NEXT_MESSAGE_NUMBER=1` would also match the beginning of a longer number such as 10.

The second test covers start-up running again, as it does after Station Setup. The check at the end of the preceding test expects the next number to be 43, but numbers that simply grow cannot tell two rules apart: continuing from the number in memory, and taking the larger of memory and file. After the turn these rules give different answers. Memory holds 1 while the unsaved file still holds 99999, so the larger-number rule would go back to 99999. The right result is 1, because `settingsLoaded` restores the kept number the first time only. I check the file's content before the reload, so that the test really starts from that disagreement.

The third test concerns which message Cancel acts on. The window's `cancelRequested` signal carries an addressee and a number, so after the turn the number 1 must lead to the second reply and not to the one numbered 99999. The thread holds the received message in row 0 and the replies in rows 1 and 2. Cancelling row 2 must leave `sent[1]` as `Cancelled` and `sent[0]` as `WaitingForLink`, and I check the text of both rows as well, since that is what the user sees.

Two of these tests type a reply and press Return, each of them twice, so I add a small `sendReply` helper beside `openMessages`. It goes through the reply box with key events, so the window's own route to the outbox is exercised. The reload test needs no open window, so it sends through the model directly. No engine listens on port 1, which keeps the replies waiting and makes `WaitingForLink` the state to expect without any real connection.

Some neighbouring cases I leave out on purpose. A kept number of 0, or one above 99999, is ignored by the outbox according to its header, but what the settings reader does with such a value first still has to be checked, and it is a question of bad input, not of the turn. I also give the received message the number 12, so that it does not share a number with either reply. That keeps a failure in the cancel test easy to read.

The comments need a little care. The fixture's comment says numbering starts from 41, which is no longer true for every derived fixture, so it now says that 41 applies unless a derived fixture passes another number. The comment at the top of the file mentions the kept message number, and it gains the restart at 1. The program itself does not change: these tests pin down behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // The Messages window in the main window: messages to the own callsign in their threads with a
 // notice, the unread count in the titles, replies and cancelling from the thread, the bulletins
-// apart, and the message number kept in the configuration file.
+// apart, and the message number kept in the configuration file, also when it starts again at 1.
 #include "app/main_window_fixture.h"
+#include "core/messaging/message_outbox.h"
 #include "gui/link/engine_link.h"
 #include "gui/messaging/conversation_windows.h"
 #include "gui/messaging/message_windows.h"
@@ -19,17 +20,18 @@
 namespace {
 
 // The configuration is written before MDIForm_Load so that the load reads it: NOCALL-9 as the own
-// callsign, AGW port 1, and message numbering from 41. The notice and beep hooks are replaced
-// first, so nothing reaches the desktop and both can be counted.
+// callsign, AGW port 1, and message numbering from 41 unless a derived fixture passes another kept
+// number. The notice and beep hooks are replaced first, so nothing reaches the desktop and both
+// can be counted.
 class MessagesWindowTest : public MainWindowTest {
 protected:
     // One entry per notice, as "summary: body".
     std::vector<QString> notices;
     int beeps = 0;
 
-    explicit MessagesWindowTest(const std::string& extraConfig = {}) {
-        writeConfig("CALLSIGN=NOCALL-9\r\nAGW_WINSOCK_PORT=1\r\nNEXT_MESSAGE_NUMBER=41\r\n" +
-                    extraConfig);
+    explicit MessagesWindowTest(const std::string& extraConfig = {}, int keptNumber = 41) {
+        writeConfig("CALLSIGN=NOCALL-9\r\nAGW_WINSOCK_PORT=1\r\nNEXT_MESSAGE_NUMBER=" +
+                    std::to_string(keptNumber) + "\r\n" + extraConfig);
         conversations().setNotify([this](const QString& summary, const QString& body) {
             notices.push_back(summary + QStringLiteral(": ") + body);
         });
@@ -46,6 +48,11 @@
     MessagesWindow* openMessages() {
         action("menuMessages")->trigger();
         return conversations().window();
+    }
+    // Types `text` into the reply box and sends it with Return, as a user would.
+    static void sendReply(MessagesWindow* messages, const QString& text) {
+        QTest::keyClicks(messages->replyEdit(), text);
+        QTest::keyClick(messages->replyEdit(), Qt::Key_Return);
     }
     // The main window's title less what a maximised child window adds to it.
     QString shownTitle() const {
@@ -64,6 +71,13 @@
 class MessagesWithSoundTest : public MessagesWindowTest {
 protected:
     MessagesWithSoundTest() : MessagesWindowTest("MESSAGE_SOUND=ON\r\n") {}
+};
+
+// The same fixture with the highest message number kept in the file: the next message takes it,
+// and the one after that takes 1.
+class MessagesAtHighestNumberTest : public MessagesWindowTest {
+protected:
+    MessagesAtHighestNumberTest() : MessagesWindowTest({}, MessageOutbox::kHighestNumber) {}
 };
 
 // Message info reads ":ADDRESSEE:text{number" with the addressee padded to nine characters. The
@@ -165,6 +179,51 @@
     EXPECT_EQ(window.groups().messageWindows().outbox().nextNumber(), 43);
 }
 
+TEST_F(MessagesAtHighestNumberTest, NumberingStartsAgainAtOneAndTheFileKeepsIt) {
+    receive("AB1CD-9", ":NOCALL-9 :Tea at five?{12}");
+    MessagesWindow* messages = openMessages();
+    sendReply(messages, QStringLiteral("Yes please"));
+    const auto& sent = window.groups().messageWindows().outbox().messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].number, 99999); // the highest number is still used
+    conversations().saveMessageNumber();
+    EXPECT_THAT(home.read("velmora.ini"), ::testing::HasSubstr("NEXT_MESSAGE_NUMBER=1\r\n"));
+
+    sendReply(messages, QStringLiteral("With milk"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].number, 1);
+    conversations().saveMessageNumber();
+    EXPECT_THAT(home.read("velmora.ini"), ::testing::HasSubstr("NEXT_MESSAGE_NUMBER=2\r\n"));
+}
+
+// The file still holds the high number when start-up runs again; the lower one in use stays.
+TEST_F(MessagesAtHighestNumberTest, AReloadDoesNotBringTheHighNumberBack) {
+    window.groups().messageWindows().model().send(QStringLiteral("AB1CD-9"),
+                                                  QStringLiteral("Hello"));
+    ASSERT_EQ(window.groups().messageWindows().outbox().nextNumber(), 1);
+    ASSERT_THAT(home.read("velmora.ini"), ::testing::HasSubstr("NEXT_MESSAGE_NUMBER=99999\r\n"));
+    window.MDIForm_Load();
+    EXPECT_EQ(window.groups().messageWindows().outbox().nextNumber(), 1);
+}
+
+TEST_F(MessagesAtHighestNumberTest, CancellingAfterTheRestartLeavesTheEarlierReplyWaiting) {
+    receive("AB1CD-9", ":NOCALL-9 :Tea at five?{12}");
+    MessagesWindow* messages = openMessages();
+    sendReply(messages, QStringLiteral("Yes please"));
+    sendReply(messages, QStringLiteral("With milk"));
+    ASSERT_EQ(messages->entryList()->count(), 3);
+    messages->entryList()->setCurrentRow(2);
+    messages->cancelButton()->click();
+
+    const auto& sent = window.groups().messageWindows().outbox().messages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].state, SendState::WaitingForLink);
+    EXPECT_EQ(sent[1].state, SendState::Cancelled);
+    const QStringList shown = rows(messages->entryList());
+    EXPECT_TRUE(shown[1].endsWith(QStringLiteral("[waiting: engine not connected]")));
+    EXPECT_TRUE(shown[2].endsWith(QStringLiteral("[cancelled]")));
+}
+
 TEST_F(MessagesWindowTest, AConversationShownInTheActiveWindowIsRead) {
     receive("AB1CD-9", ":NOCALL-9 :One{1");
     receive("XY9Z", ":NOCALL-9 :Two{1");
